The helpers in the histogram tests do more work than their answers need. Checking that amounts are whole builds a complete map of the bins and then throws it away. The reference that moves bins one at a time searches its whole map for each end of the occupied range, and the test of many-bin moves restarts that reference from the original shape for every distance. Please make these helpers and that test cheaper, so that more cases can be added without slowing the suite. Every existing comparison, distance and failure message must stay as it is.

The repeated cost here lies in the helpers rather than in any single assertion. BinsOf walks from ScanLow to ScanHigh and builds a TBins map, AllWhole calls BinsOf just to look at the amounts, and ShiftOneAtATime works out the expected bins by repeated map searches. Each call is small, so I expect a modest gain and claim no measured one. Still, the waste grows with every case added, and it can go without weakening a check.

In BinsOf, a bin that holds something is read twice through Hist.Data and then inserted with bins[i], which searches the map from its root. The scan runs upwards, so each new key is greater than all the earlier ones. Reading the amount once and calling emplace_hint with bins.end() uses that order. I keep the full scan. Limiting it to MinBin and MaxBin looks tempting, but those cover occupied bins, meaning bins above 0, and BinsOf has to list negative amounts outside that range too.

AllWhole needs no map at all. It can run the same scan and return false at the first fractional amount. With 10 in bin 3 and 9.6 in bin 4, the present code first collects both entries over the whole scan and then finds that 9.6 differs from its rounded value. The new code gives the same false as soon as it reaches bin 4, with no map allocated. I test amount != 0 before calling std::nearbyint, because otherwise every empty bin in the scan would pay for a rounding call, which could cost more than the map did. A histogram without amounts still gives true.

In ShiftOneAtATime, occupied visits every entry of Bins for each end, even though a std::map is already sorted. Walking forwards to the first amount above 0 gives the low end, and walking backwards gives the high end. A lambda that takes a pair of iterators serves both directions. When no amount is above 0 it must still answer 0, because the comment above it relies on the step then moving bin 0 alone. The data lambda currently searches with contains and then again with operator[]; a single find gives the same amount, or 0.0f for a missing bin.

The larger saving is in the test loop. For each shape it asks for distances 1, 2, 3, 5 and 8 in both directions, and each request starts again from shapes[s]. That makes 19 single steps per direction, or 38 per shape. Continuing from the previous distance needs 8 per direction, or 16 per shape. A step depends only on the bins it is given, so moving by 2 and then by 1 gives the same bins as moving by 3 at once.

The shape with 1 in bin -4 and 0.25 in bin -3 shows this for a distance of 3. At present three steps from the start give 1 in bin -1 and 0.25 in bin 0. With the running reference, the result for 2 is 1 in bin -2 and 0.25 in bin -1, and one more step gives the same final bins. The function probably drops bins left at nought before it returns, but that cannot affect a continued move, because data reads a missing bin as 0.0f. The two directions must not share a running result, so each one starts from its own copy of the shape.

I do not replace the reference with a single jump by the whole distance. That would be faster still, but the reference would stop describing one-bin moves, which is the point of comparing against it. The histogram under test is also still made afresh for every distance, so SetMean really does move by that many bins at once, and a carry left from an earlier move cannot blur the result.

No new test is needed, since the existing assertions pin down the outcome. The loop should keep all ten signed distances per shape, the extra half bin in SetMean, the exact comparison of bins, and the message naming the shape and the steps. The order of the distances also stays: rising forwards first, then rising backwards.

@@ -50,8 +50,9 @@
 {
     TBins bins;
     for (std::int32_t i = ScanLow; i <= ScanHigh; ++i)
-        if (Hist.Data(i) != 0)
-            bins[i] = Hist.Data(i);
+        // The scan rises, so each bin found belongs at the end of the map.
+        if (const float amount = Hist.Data(i); amount != 0)
+            bins.emplace_hint(bins.end(), i, amount);
     return bins;
 }
 
@@ -67,8 +68,9 @@
 // True for a histogram without amounts, so callers check the count or the bins as well.
 bool AllWhole(const THist& Hist)
 {
-    for (const auto& [bin, amount] : BinsOf(Hist))
-        if (amount != std::nearbyint(amount))
+    // Scans as BinsOf does but builds no map. Most bins are empty and need no rounding.
+    for (std::int32_t i = ScanLow; i <= ScanHigh; ++i)
+        if (const float amount = Hist.Data(i); amount != 0 && amount != std::nearbyint(amount))
             return false;
     return true;
 }
@@ -193,17 +195,19 @@
     // Only amounts above 0 count as occupied. With none, both ends read 0 and the step moves bin 0
     // alone: in the second shape -3 goes to bin 1, and the next step copies the nought now in bin
     // 0 over it.
-    const auto occupied = [&Bins](bool Lowest) {
-        std::optional<std::int32_t> found;
-        for (const auto& [bin, amount] : Bins)
-            if (amount > 0 && (!found || (Lowest ? bin < *found : bin > *found)))
-                found = bin;
-        return found.value_or(0);
+    // The map is sorted, so the first one met from either side is that end.
+    const auto occupied = [](auto From, auto To) {
+        while (From != To && !(From->second > 0))
+            ++From;
+        return From != To ? From->first : 0;
     };
-    const auto data = [&Bins](std::int32_t Bin) { return Bins.contains(Bin) ? Bins[Bin] : 0.0f; };
+    const auto data = [&Bins](std::int32_t Bin) {
+        const auto found = Bins.find(Bin);
+        return found != Bins.end() ? found->second : 0.0f;
+    };
     for (int step = 0; step < std::abs(Steps); ++step) {
-        const std::int32_t low = occupied(true);
-        const std::int32_t high = occupied(false);
+        const std::int32_t low = occupied(Bins.cbegin(), Bins.cend());
+        const std::int32_t high = occupied(Bins.crbegin(), Bins.crend());
         if (Steps > 0) {
             // Starting at the far end reads each amount before its bin is written over. The other
             // direction, below, runs the opposite way for the same reason.
@@ -231,13 +235,22 @@
         {{-4, 1}, {-3, 0.25f}},
     };
     for (std::size_t s = 0; s < shapes.size(); ++s)
-        for (int steps : {1, 2, 3, 5, 8, -1, -2, -3, -5, -8}) {
-            THist hist = MakeHist(shapes[s]);
-            const double raw = hist.RawMean();
-            // The extra half bin lands in the carry, so the whole bins to move are exactly the
-            // steps, in either direction.
-            hist.SetMean(raw + (steps > 0 ? steps + 0.5 : steps - 0.5));
-            EXPECT_EQ(BinsOf(hist), ShiftOneAtATime(shapes[s], steps)) << "shape " << s << " steps " << steps;
+        for (int direction : {1, -1}) {
+            // Moved on from one distance to the next, which must therefore rise. The histogram
+            // starts afresh each time and moves the whole distance at once.
+            TBins expected = shapes[s];
+            int moved = 0;
+            for (int distance : {1, 2, 3, 5, 8}) {
+                expected = ShiftOneAtATime(std::move(expected), direction * (distance - moved));
+                moved = distance;
+                const int steps = direction * distance;
+                THist hist = MakeHist(shapes[s]);
+                const double raw = hist.RawMean();
+                // The extra half bin lands in the carry, so the whole bins to move are exactly the
+                // steps, in either direction.
+                hist.SetMean(raw + (steps > 0 ? steps + 0.5 : steps - 0.5));
+                EXPECT_EQ(BinsOf(hist), expected) << "shape " << s << " steps " << steps;
+            }
         }
 }
 
